`numberText()` gives back a number exactly as the service wrote it, but its path has no usable way to name an array element. Elements are stored under a segment that starts with an internal control character, so a caller who wants the text of a number inside a list has to know and spell out that private form.

Let a path name an element as `"[0]"`, counting from the start, or `"[-1]"`, counting from the end. Where the value is an object, such a segment must still mean a member of that name. Paths that find a number today must keep giving the same text.

`numberText()` exists so that a caller can read a number in the text it was written with, instead of going through a `double` and formatting it again. It joins the path segments it is given, ends each one with `\x1f`, and looks the result up in `numbers`. For member names this works well, because the scan builds its keys from the same names.

Arrays are where it becomes awkward. `items()` pushes a segment made of `\x1e` and the element's index, so that element 0 of an array cannot be confused with a member named "0". That separation is right, but the mark is a detail of storage, and `numberText()` does nothing to hide it. It copies each segment into the key as it stands.

Take the body `{"data":{"list":[12.50,7]}}`. The scan stores "12.50" under `data\x1flist\x1f\x1e0\x1f` and "7" under `data\x1flist\x1f\x1e1\x1f`. A caller who asks for `{"data", "list", "[0]"}` makes the key `data\x1flist\x1f[0]\x1f`, which is not stored, and gets the empty string. Asking with a plain "0" fails in the same way.

The caller's way out today is to write the mark by hand, and C++ makes even that a trap. In a string literal a hex escape takes every hex digit that follows, so `"\x1e0"` is read as one escape that is too large for a `char`, not as the mark followed by a zero. The literal has to be split in two. A lookup by index should not require that knowledge.

I choose the bracketed form because it reads as an index and is unlikely to be mistaken for a member name in an ordinary path. A bare "0" is tempting, since the decoded value could settle what it means, but the comment in `items()` deliberately sets element 0 apart from a member named "0". Giving "0" both meanings at the call would blur that distinction for whoever reads the path.

Brackets alone do not settle everything, because JSON allows a member to be called "[0]". The decoded value `V` has the answer, so `numberText()` follows the path through `V` while it builds the key. If the value reached so far is an array, a bracketed index is an element. If it is anything else, the segment goes into the key unchanged. With `{"[0]":5}`, the path `{"[0]"}` gives "5" under the present lines and still gives "5" afterwards.

Rewriting every bracketed segment to the marked form without looking at `V` would be shorter, but it would lose that member. Trying the literal key first and the marked one second would avoid the loss, yet with several bracketed segments in one path it would have to try combinations. Following the value needs one decision per segment, and `Kind()`, `Len()`, `Index()` and `Get()` already provide all it needs.

Having the value at hand also makes counting from the end cheap, because the array's length is known at that point. In the example body, "[-1]" starts as -1, the length 2 is added, and the element is number 1, so the answer is "7". Without this, a caller who wants the last entry of a list would have to fetch the list from `V`, read its length and build the segment text before asking.

The bounds need care at both ends. After a negative index has been shifted by the length, it must be at least 0 and less than the length. For two items, "[1]" and "[-2]" are valid, while "[2]" and "[-3]" are not. An empty array has no valid index at all. An index outside the array is not treated as an element, so the segment is used literally, no such key is normally stored, and the answer is the usual empty string.

The number between the brackets is read with `std::from_chars`, which does not depend on the locale, does not throw and reports overflow. I require it to use up all the text between the brackets, so "[1x]", "[ 1]", "[+1]" and "[]" are not indexes. It does accept "[00]" and "[-0]", and both mean the first element. I see no harm in that and no reason to write a stricter reader.

Existing paths must not shift. A segment that is not a bracketed index is appended exactly as before, and this includes one that already carries the `\x1e` mark. After such a hand-marked segment, `Get()` on the array gives undefined, so the later segments are taken literally too, which is how they are treated now. The account code asks for `{"code"}` and compares the answer with "0", and that lookup builds the same key as today.

The key format now matters in one more place, so I want it written down once. At present `place()` and `numberText()` each add the separator themselves, and only comments hold them together. A small `appendSegment()` used by both, and an `elementSegment()` used by the scan and the lookup, make a mismatch much harder to introduce. The stored keys stay byte for byte the same. The explanations of the separator and the mark move to these helpers, and the comment at the top of the file has to name them.

The cost is small. Following the path copies a `Value` at each step, which for arrays and objects is a copy of a shared pointer, and paths are short. I considered walking with pointers through `Member()`, but `Index()` returns by value, so the two kinds of step would need different handling for no real gain. The signature stays as it is, and the new notation is described above the definition.

A test should decode the example body and expect "12.50" for "[0]", "7" for both "[1]" and "[-1]", and the empty string for "[2]" and "[-3]". It should cover a top-level array, where `[7,8]` with the path `{"[1]"}` gives "8", and an element that is an object, where `{"list":[{"id":1e3}]}` with `{"list", "[0]", "id"}` gives "1e3". The member named "[0]" and a path with the hand-written mark deserve one check each, since those two guard what works today.

@@ -2,9 +2,10 @@
  * Turns a service's HTTP answer into a decoded JSON value plus the source text of its numbers, and
  * offers small tests on the resulting envelope. exchange() gathers the body up to the cap and
  * passes it to decodeKeepingNumbers(), which parses it and then walks the same text with
- * NumberScan. numberText() later looks a number up by the key that the scan built, so both must
- * join path segments in the same way. Folder creation and the unwrapping of error causes also live
- * here.
+ * NumberScan. numberText() later looks a number up by the key that the scan built, so both join
+ * path segments with appendSegment() and name array elements with elementSegment(). Callers write
+ * an element as "[0]", or "[-1]" for the last one, and never see the stored form. Folder creation
+ * and the unwrapping of error causes also live here.
  */
 #include "home/wire.h"
 
@@ -13,12 +14,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fw::home {
 
 namespace {
+
+// Adds one path segment to the key that a number is stored under. Each segment ends with the
+// separator: in {"data":{"id":12}} the text "12" is stored under "data\x1fid\x1f".
+void appendSegment(std::string& key, std::string_view seg) {
+  key += seg;
+  key += '\x1f';
+}
+
+// The stored segment of an array element. The \x1e mark keeps element 0 of an array apart from a
+// member named "0". In [7,8] the numbers go under "\x1e0\x1f" and "\x1e1\x1f".
+std::string elementSegment(std::int64_t n) { return "\x1e" + std::to_string(n); }
+
+// The element of `v` that a caller's segment names: "[0]" is the first, "[-1]" the last. Nothing
+// when `v` is no array, the segment is no whole number in brackets, or the array has no such
+// element.
+std::optional<std::int64_t> elementIndex(const jsval::Value& v, std::string_view seg) {
+  if (v.Kind() != jsval::kArray) return std::nullopt;
+  if (seg.size() < 3 || seg.front() != '[' || seg.back() != ']') return std::nullopt;
+  const char* first = seg.data() + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  // Text left over, as in "[1x]", makes it no index; so does a number too large to hold.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(v.Len());
+  // With 2 items, -1 becomes 1 and -2 becomes 0; -3 stays below zero and is refused.
+  if (n < 0) n += count;
+  if (n < 0 || n >= count) return std::nullopt;
+  return n;
+}
 
 // Walks a JSON text that has already parsed and notes the text of every number by its place. Keys
 // are decoded with the JSON reader itself, so escapes read as they do in the value.
@@ -39,9 +74,7 @@
   }
   std::string place() const {
     std::string p;
-    // Each segment ends with the separator, as in numberText(): in {"data":{"id":12}} the text
-    // "12" is stored under "data\x1fid\x1f".
-    for (const auto& seg : path_) p += seg + '\x1f';
+    for (const auto& seg : path_) appendSegment(p, seg);
     return p;
   }
   void value() {
@@ -89,9 +122,7 @@
       if (s_[i_] == ',') i_++;
       ws();
       if (i_ < s_.size() && s_[i_] == ']') break;
-      // The \x1e mark keeps element 0 of an array apart from a member named "0". In [7,8] the
-      // numbers go under "\x1e0\x1f" and "\x1e1\x1f".
-      path_.push_back("\x1e" + std::to_string(n));
+      path_.push_back(elementSegment(n));
       value();
       path_.pop_back();
     }
@@ -107,11 +138,23 @@
 
 }  // namespace
 
+// A segment names a member or, where the path has reached an array, an element: "[0]" counts from
+// the start and "[-1]" from the end. In {"list":[12.50,7]} the path {"list", "[0]"} gives "12.50"
+// and {"list", "[-1]"} gives "7".
 std::string Decoded::numberText(std::initializer_list<std::string_view> path) const {
   std::string p;
+  // The value is followed beside the key, since only it tells whether "[0]" stands for an element
+  // of an array or for a member that happens to have that name.
+  jsval::Value at = V;
   for (auto seg : path) {
-    p += seg;
-    p += '\x1f';
+    if (auto n = elementIndex(at, seg)) {
+      appendSegment(p, elementSegment(*n));
+      at = at.Index(*n);
+    } else {
+      // Any other segment goes into the key as it is.
+      appendSegment(p, seg);
+      at = at.Get(seg);
+    }
   }
   auto it = numbers.find(p);
   return it == numbers.end() ? "" : it->second;
